Several show-base converter tests can pass even when the conversion is wrong. The test that adds a fifth audio bus has no used bus among the regular four, so losing all of them goes unnoticed. The daylight-saving test checks only the logged line, not the saved setting. The plan-image test compares only the image key with the project-wide plan, and the GUI-features test reads just two zero states. Make these checks tell a correct conversion from a broken one. Also cover Ethernet sources with each known type number, and with an unknown type ahead of valid sources.

These tests share one weakness: the value they expect is also the value that a record has when nothing is converted into it, or they look at only part of the result. A converter fault that loses data can therefore pass. I want each of them to expect something that only a correct conversion produces, while every check still holds for the converter as it stands.

The audio buses show this most clearly. The first test fills the timecode buses with distinct counts and marks bus 2 as used, but it leaves the audio buses of `inputs` at their defaults, which are unused with zero bands. At the end it loops over `AudioBuses::BusCount` and expects `isUsed` to be false for every bus. The model's default setting is also unused, so a freshly constructed `AudioBuses` record satisfies the whole loop.

That matters because this test adds a fifth bus to the loaded show. What I want to know is whether the surplus bus leaves the regular four alone. If the converter gave up on the whole table as soon as it met the surplus bus, the saved record would hold four unused buses and the present loop would accept it.

I give the four buses the values true/12, false/20, false/25 and true/31, and I compare both the used flag and the band count with `inputs` for each bus. With the present lines, a record that lost everything passes with four times false. With the new lines, bus 0 alone fails twice on such a record, because it expects true and 12 but gets false and 0. Distinct counts also expose buses that were swapped. Unused buses with a count are deliberate, since the count belongs to the bus whether or not it is in use.

The Ethernet sources have the same kind of problem with position. The model numbers its types 0 to 4 and documents them as carried over unchanged from the source show, so one show with five sources can hold every type once. I order the types 3, 0, 4, 2, 1 for sources 0 to 4. No type equals its source's index, so code that stored the index instead of the type would fail.

An unknown type is the other half of that case. A type outside the known numbers is reported and falls back to `Type0`, while the source keeps its address and port. When such a source comes last, nothing after it can show whether the conversion carried on. I therefore repeat the conversion with type 9 in source 0, ahead of four valid ones.

In the first pass, source 0 holds address 0x0A000010, port 5000 and type 3, and it is expected back as `Type3` with no error line. In the second pass the same source has type 9. It is then expected as `Type0` with the same address and port, together with the single line "Failed to convert ethernet source setting 9". Sources 1 to 4 are expected to be identical in both passes. If the loop stopped at the bad type, source 2 would come back as `Type0` instead of `Type4`.

I keep both passes in one test because the expected values differ only for source 0 and for the error line. Each pass gets its own `ConversionRun`, so no lines or package from the first pass can reach the second. The loop variable selects the expected type in one place, which is easier to follow than a second table with four repeated rows.

The daylight-saving test converts four combinations of the flag byte and the fourth byte, but it compares only `errorLines`. The reported text says that daylight saving time is disabled, and nothing in that loop confirms it in the saved project. A conversion that logged the line and still switched `dstEnabled` on would pass. I save and reopen each converted show and expect `dstEnabled` to be false in all four rows. For the row with flag 1 and fourth byte 5, the present lines check the message alone, while the new lines also check the setting that the message describes.

I leave the start and end rules in `ProjectProperties` out of it. The message promises only that the setting is off, and it says nothing about what the rules should contain. Expecting particular rule values would pin something I have no basis for in this test.

In the plan-image test, the layout's image path is checked for each row, but the project-wide plan is compared through `backgroundImage` alone. The project plan could lack the path, or keep a path that was rejected for the layout, and the test would not notice. I add a comparison of `backgroundImagePath` and one of the whole `LayoutProperties`, both labelled with the row's path. The existing key comparison stays, because it gives the most direct failure message when only the key is wrong.

The GUI-features test has the least obvious gap. `getState` returns 0 for a feature that is not in the table, and the test expects 0 for features 18 and 3. A converter that replaced the record with one whose table is empty would therefore still satisfy both checks. Changes to any other feature would go unseen as well.

I read the committed record before the converter runs, copy its `features()` map and compare the complete map afterwards. A copy is not strictly needed, because the store hands out copy-on-write clones for changes and the held handle keeps the earlier version, but it makes the "before" side of the comparison plainly independent of the stored object. I also require feature 18 to be in the copied table, since `setState` never inserts a feature and the zero would otherwise mean nothing. I considered setting a non-zero state instead, but the map comparison covers every feature without my having to choose a valid state for one.

I do not compare the record's sequence number, because that would forbid a harmless rewrite with equal contents. The purpose of that test is that the states stay as they are. Everything I need is already declared by the model headers and the test support, so no production code changes. What the tests should pin down is that good buses and sources survive a bad neighbour, and that the saved records agree with the logged text and with each other.

@@ -106,6 +106,9 @@
     for (uint16_t bus = 0; bus < 6; ++bus)
         inputs.timecodeBuses[bus] = {bus == 2, static_cast<uint16_t>(10 + bus),
                                      static_cast<uint16_t>(20 + bus)};
+    // The four regular audio buses have settings of their own, which the surplus fifth bus below
+    // must not disturb.
+    inputs.audioBuses = {{true, 12}, {false, 20}, {false, 25}, {true, 31}};
 
     TestSupport::ConversionRun run;
     // A show file holds four audio buses; a fifth can only be added to the loaded show.
@@ -155,8 +158,11 @@
     }
     const auto audio = package.object<AudioBuses>(misc, Quorvel::MiscAudioBuses);
     ASSERT_TRUE(audio.hasObject());
-    for (std::uint32_t bus = 0; bus < AudioBuses::BusCount; ++bus)
-        EXPECT_FALSE(audio->isUsed(bus)) << bus;
+    // Ignoring the fifth bus leaves the other four as the show has them.
+    for (std::uint32_t bus = 0; bus < AudioBuses::BusCount; ++bus) {
+        EXPECT_EQ(inputs.audioBuses[bus].used, audio->isUsed(bus)) << bus;
+        EXPECT_EQ(inputs.audioBuses[bus].bands, audio->getBandCount(bus)) << bus;
+    }
 }
 
 TEST(ShowBaseConversion, EveryProjectWideRecordWithTheShowsSettings)
@@ -316,6 +322,52 @@
         ASSERT_TRUE(folder.hasObject());
         EXPECT_EQ(ObjectFolder::NoFolder, folder->parent);
         EXPECT_TRUE(folder->objects.isEmpty());
+    }
+}
+
+TEST(ShowBaseConversion, AnUnknownEthernetSourceTypeLeavesTheOtherSourcesAlone)
+{
+    // Every known type number once, none of them equal to the index of its source.
+    const struct
+    {
+        V1Test::EthernetSourceValues stored;
+        EthernetSources::Type type;
+    } rows[EthernetSources::SourceCount] = {
+        {{0x0A000010u, 5000, 3}, EthernetSources::Type3},
+        {{0x0A000011u, 5001, 0}, EthernetSources::Type0},
+        {{0x0A000012u, 5002, 4}, EthernetSources::Type4},
+        {{0x0A000013u, 5003, 2}, EthernetSources::Type2},
+        {{0x0A000014u, 5004, 1}, EthernetSources::Type1},
+    };
+    // The second pass gives source 0 an unknown type, ahead of the four valid sources.
+    for (bool unknownFirst : {false, true}) {
+        V1Test::ExpansionValues inputs;
+        for (std::uint32_t index = 0; index < EthernetSources::SourceCount; ++index)
+            inputs.ethernetSources[index] = rows[index].stored;
+        if (unknownFirst)
+            inputs.ethernetSources[0].type = 9;
+
+        TestSupport::ConversionRun run;
+        ASSERT_TRUE(run.convert(V1Test::V1ShowWriter::showWithBlocks(
+            version, {{"expansion modules", expansionBlock(inputs)}}, V1Test::ShowHeader(),
+            V1Test::SharedShowDataValues())));
+        const QStringList expected =
+            unknownFirst
+                ? QStringList{QStringLiteral("Failed to convert ethernet source setting 9")}
+                : QStringList();
+        EXPECT_EQ(expected, run.errorLines());
+
+        ASSERT_TRUE(run.saveAndReopen());
+        const auto sources =
+            run.package().object<EthernetSources>(misc, Quorvel::MiscEthernetSources);
+        ASSERT_TRUE(sources.hasObject());
+        for (std::uint32_t index = 0; index < EthernetSources::SourceCount; ++index) {
+            const EthernetSources::Type type =
+                unknownFirst && index == 0 ? EthernetSources::Type0 : rows[index].type;
+            EXPECT_EQ(type, sources->getType(index)) << index;
+            EXPECT_EQ(rows[index].stored.address, sources->getAddress(index)) << index;
+            EXPECT_EQ(rows[index].stored.port, sources->getPort(index)) << index;
+        }
     }
 }
 
@@ -340,6 +392,13 @@
                                                       "it wasn't possible to convert it")}
                          : QStringList();
         EXPECT_EQ(expected, run.errorLines()) << int(row.flag) << " " << int(row.fourth);
+
+        // The saved project agrees with the line: daylight saving is off in every row.
+        ASSERT_TRUE(run.saveAndReopen());
+        const auto properties =
+            run.package().object<ProjectProperties>(misc, Quorvel::MiscProjectProperties);
+        ASSERT_TRUE(properties.hasObject());
+        EXPECT_FALSE(properties->dstEnabled) << int(row.flag) << " " << int(row.fourth);
     }
 }
 
@@ -375,6 +434,10 @@
             run.package().object<ProjectProperties>(misc, Quorvel::MiscProjectProperties);
         ASSERT_TRUE(properties.hasObject());
         EXPECT_EQ(plan.backgroundImage, properties->layoutProperties.backgroundImage);
+        // The project-wide plan has the same path as well, and no other difference.
+        EXPECT_EQ(plan.backgroundImagePath, properties->layoutProperties.backgroundImagePath)
+            << row.path.toStdString();
+        EXPECT_EQ(plan, properties->layoutProperties) << row.path.toStdString();
         // One run is reused across the rows, so its lines are cleared before the next row's error
         // check.
         run.clearLines();
@@ -400,6 +463,13 @@
         Archive::addObject(misc, id, Archive::ObjectPtr<GuiFeatures>(features));
         edit.commit();
     }
+    // getState also gives 0 for a feature that is not in the table, so the whole table is copied
+    // here and compared after the conversion.
+    const Archive::ConstObjectPtr<GuiFeatures> added(Archive::get(misc, Quorvel::MiscGuiFeatures));
+    ASSERT_TRUE(added.hasObject());
+    const auto before = added->features();
+    // setState inserts nothing, so this shows that the 0 of feature 18 is really stored.
+    ASSERT_EQ(1u, before.count(18));
     // Only the show-base converter runs here, so any change to GuiFeatures could come only from
     // it.
     runConverter(&Converters::convertShowBase);
@@ -409,4 +479,5 @@
     ASSERT_TRUE(kept.hasObject());
     EXPECT_EQ(0, kept->getState(18));
     EXPECT_EQ(0, kept->getState(3));
-}
+    EXPECT_EQ(before, kept->features());
+}
